The member names, types and order of `source.json` and `build.json` are spelled out twice in the records code, once where a record is read and once where it is written. If the two ever drift apart, a freshly written record reads back as nothing, and no error says why. Please give each record a single description that both reading and writing follow, so that adding or renaming a member is a change in one place. The written text must stay the same, and a missing or mistyped member must still make the whole record read as nothing.

Each record has its shape stated twice. `read_source_record` asks for `path` as a string and for `size` and `mtime` as unsigned numbers, while `write_source_record` lists the same three names again and decides for itself that the first is quoted and the other two go through `std::to_string`. The stamp repeats this with `release_version`, `title_id`, `xbe_sha1` and `exe`. The only thing that ties the two sides together is a comment in the writer, which says that the names are the ones the readers look up.

That matters because of how the reads fail. Any missing or mistyped member gives an empty optional, without a reason. If somebody renames a member on the writing side only, the write succeeds and the next read returns nothing. `status_command.cpp` and `build_command.cpp` both take these optionals, so the mistake would probably show up as a build or a source that seems not to be there, which is far from the line at fault.

The two readers also differ in shape for no reason that a caller can observe. The source reader fetches all three members and checks them together, while the stamp reader loops over pairs of field pointers and names and stops at the first fault. Both come to the same result, namely a complete record or nothing. The stamp loop is already half of what I want, because it pairs a field with its name. However, it points into one local object and handles strings only, so the writer cannot use it.

I therefore put one table per record next to the helpers. Each entry is a `Member<Record>`, which holds a name and a pointer to the data member. The pointer sits in a `std::variant` with two alternatives, a string field and a `std::uint64_t` field, since those are the two types that the records hold. The type of the field then decides the JSON type, so the table has no separate type tag that could contradict the struct.

A smaller step would be to share only the names as constants. That would prevent a misspelled name, but each member would still be listed in two places, and the order and the choice between string and number would still be repeated. The opposite extreme is to let the JSON library convert whole structs. Its default object type sorts the keys, which would change the order in the files, and its conversions would bypass the strict accessors of `JsonFields`. The table keeps both the hand-built text and those accessors.

On the reading side, `read_document` has no purpose left once both readers share everything after it, so I turn it into `read_record`. It still reads the UTF-8 text and parses it. It then takes the root object, walks the table and fills a default-constructed record. The document stays a local variable for the whole walk, which is necessary because `JsonFields` keeps a pointer to it.

For each entry, `std::visit` passes the member pointer to a lambda that deduces the field type. `read_member` then picks `required_string` for a string field and `required_unsigned` for the numeric one. A fault makes the lambda return false, and `read_record` returns `std::nullopt`. The partly filled record is local and never leaves the function, so no caller can receive half of one.

On the writing side, `indented_object` takes the record and its table instead of a vector of prepared pairs. Two `json_value` overloads render the field: text goes through `json_string` as before, and a number becomes its bare decimal digits. The braces, the two-space indentation, the comma rule and the absence of a line end after the closing brace stay as they are. `write_record` still receives a target and a finished text, so I leave it alone.

Take a source record with path `/g.iso`, size 5 and mtime 7. Today the writer builds three pairs, and the text has the lines `"path": "/g.iso",`, `"size": 5,` and `"mtime": 7` between the braces. With the table, the loop visits `path`, `size` and `mtime` in the same order, quotes the first value and writes the other two bare. The text is therefore identical, and files that already exist stay readable in the same way.

Now take a file in which `size` is the string `"5"` and the other two members are correct. Today all three accessors run, `size` holds a fault, and the combined check returns `std::nullopt`. With the table, `path` is stored in the local record, `size` fails, and the function returns `std::nullopt` without looking at `mtime`. The only difference is that one lookup is skipped, and the caller cannot see that. For a stamp even this stays the same, because the present loop already stops at the first fault.

The four public functions that read or write a record keep their signatures, and the two readers shrink to one statement each. The install step, the source check in `game_files.cpp`, the fuzz programs and the tests call them as they do now. The includes change with the code: `<vector>` goes because `indented_object` was its user here, and `<variant>`, `<type_traits>`, `<cstddef>` and `<cstdint>` come in for the table and its helpers. The opening comment names `read_document`, so it has to describe the tables instead.

The tables are `constexpr` arrays passed by reference, so their length is part of the type and a loop cannot run past the end. Since `Record` is deduced from both the table and the record in `indented_object`, combining a stamp with the source table does not compile. The same holds for the readers, where the deduced return type has to match the declared one.

One mistake remains possible. A field that is added to a struct but not to its table is neither written nor read, and the compiler says nothing about it. Today the same omission has to be avoided in two functions, so the risk gets smaller but does not disappear. I do not try to count struct fields at compile time, since that would need more machinery than seven members justify.

A test should pin the exact text of both files, including the member order, the bare numbers and the missing final line end, because that is what a wrong table would break. A round trip with a size above the 32-bit range would confirm that the numeric field keeps its full width. For the reads, it is worth removing each member in turn and giving each one the wrong type in turn, and expecting nothing every time. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small JSON records kept in an installation folder, and the remembered
- * installation folder. Reads go through read_document and turn any unreadable file, invalid JSON,
- * or missing or mistyped member into an empty optional. Writes build the text by hand as a
- * two-space indented object in a fixed member order, then replace the target whole through a
- * temporary file.
+ * installation folder. One table per record gives its member names, types and order, and both
+ * directions follow it. Reads turn any unreadable file, invalid JSON, or missing or mistyped
+ * member into an empty optional. Writes build the text by hand as a two-space indented object,
+ * then replace the target whole through a temporary file.
  */
 #include "records/state_records.h"
 
@@ -15,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace ormolt {
 
@@ -24,14 +27,58 @@
 
 namespace {
 
-std::optional<JsonDocument> read_document(const fs::path &file) {
+// A member of a record's JSON object: its name and the field that holds its value. The type of
+// the field decides the JSON type, a string or an unsigned number.
+template <class Record> struct Member {
+    std::string_view name;
+    std::variant<std::string Record::*, std::uint64_t Record::*> field;
+};
+
+// The members of each record, in the order they are written.
+constexpr Member<SourceRecord> source_record_members[] = {
+    {"path", &SourceRecord::path},
+    {"size", &SourceRecord::size},
+    {"mtime", &SourceRecord::mtime},
+};
+constexpr Member<Stamp> stamp_members[] = {
+    {"release_version", &Stamp::release_version},
+    {"title_id", &Stamp::title_id},
+    {"xbe_sha1", &Stamp::xbe_sha1},
+    {"exe", &Stamp::exe},
+};
+
+template <class Value>
+JsonFields::Read<Value> read_member(const JsonFields &fields, std::string_view name) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return fields.required_string(name);
+    else
+        return fields.required_unsigned(name);
+}
+
+template <class Record, std::size_t count>
+std::optional<Record> read_record(const fs::path &file, const Member<Record> (&members)[count]) {
     auto text = read_utf8_file(file);
     if (!text)
         return std::nullopt;
     auto document = JsonDocument::parse(*text);
     if (!document)
         return std::nullopt;
-    return std::move(*document);
+    auto fields = JsonFields::at(*document, "");
+    if (!fields)
+        return std::nullopt;
+    Record record;
+    // The first missing or mistyped member ends the read at once.
+    for (const auto &member : members) {
+        const auto fill = [&]<class Value>(Value Record::*field) {
+            auto value = read_member<Value>(*fields, member.name);
+            if (value)
+                record.*field = std::move(*value);
+            return value.has_value();
+        };
+        if (!std::visit(fill, member.field))
+            return std::nullopt;
+    }
+    return record;
 }
 
 std::string json_string(std::string_view text) {
@@ -40,14 +87,20 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Two-space indented object, members in the given order, no line end after the closing brace.
-std::string indented_object(const std::vector<std::pair<std::string_view, std::string>> &members) {
+// The value of a field as JSON: strings quoted, numbers bare.
+std::string json_value(const std::string &text) { return json_string(text); }
+std::string json_value(std::uint64_t number) { return std::to_string(number); }
+
+// Two-space indented object, members in the table's order, no line end after the closing brace.
+template <class Record, std::size_t count>
+std::string indented_object(const Record &record, const Member<Record> (&members)[count]) {
     std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        text += "  " + json_string(members[i].first) + ": " + members[i].second;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = [&](auto field) { return json_value(record.*field); };
+        text += "  " + json_string(members[i].name) + ": " + std::visit(value, members[i].field);
         // No comma after the last member; e.g. members a=1 and b=2 give "{\n  "a": 1,\n  "b":
         // 2\n}".
-        text += i + 1 < members.size() ? ",\n" : "\n";
+        text += i + 1 < count ? ",\n" : "\n";
     }
     return text + "}";
 }
@@ -76,57 +129,19 @@
 }
 
 std::optional<SourceRecord> read_source_record(const fs::path &file) {
-    auto document = read_document(file);
-    if (!document)
-        return std::nullopt;
-    auto fields = JsonFields::at(*document, "");
-    if (!fields)
-        return std::nullopt;
-    // All three members are read before any is checked, and any one failing yields nothing; size
-    // and mtime must be unsigned numbers.
-    auto path = fields->required_string("path");
-    auto size = fields->required_unsigned("size");
-    auto mtime = fields->required_unsigned("mtime");
-    if (!path || !size || !mtime)
-        return std::nullopt;
-    return SourceRecord{std::move(*path), *size, *mtime};
+    return read_record(file, source_record_members);
 }
 
 std::optional<Stamp> read_stamp(const fs::path &file) {
-    auto document = read_document(file);
-    if (!document)
-        return std::nullopt;
-    auto fields = JsonFields::at(*document, "");
-    if (!fields)
-        return std::nullopt;
-    Stamp stamp;
-    // Unlike the source record, the first missing or mistyped member ends the read at once.
-    for (auto [member, name] : {std::pair{&stamp.release_version, "release_version"},
-                                {&stamp.title_id, "title_id"},
-                                {&stamp.xbe_sha1, "xbe_sha1"},
-                                {&stamp.exe, "exe"}}) {
-        auto value = fields->required_string(name);
-        if (!value)
-            return std::nullopt;
-        *member = std::move(*value);
-    }
-    return stamp;
+    return read_record(file, stamp_members);
 }
 
 Result<void> write_source_record(const fs::path &target, const SourceRecord &record) {
-    // Numbers are written bare and strings quoted through json_string, under the same names the
-    // readers look up.
-    return write_record(target, indented_object({{"path", json_string(record.path)},
-                                                 {"size", std::to_string(record.size)},
-                                                 {"mtime", std::to_string(record.mtime)}}));
+    return write_record(target, indented_object(record, source_record_members));
 }
 
 Result<void> write_stamp(const fs::path &target, const Stamp &stamp) {
-    return write_record(target,
-                        indented_object({{"release_version", json_string(stamp.release_version)},
-                                         {"title_id", json_string(stamp.title_id)},
-                                         {"xbe_sha1", json_string(stamp.xbe_sha1)},
-                                         {"exe", json_string(stamp.exe)}}));
+    return write_record(target, indented_object(stamp, stamp_members));
 }
 
 Result<void> remember_installation_folder(const std::string &title_id,
